The block expansion benchmark always reads all of its cases. Anyone profiling the reader on one of them, say the 1000-deep nest, gets the other two mixed into the profile, and also the work of building their texts. A case name on the command line does not help: given first, it is silently taken as a run count of one, and given after the count, it is ignored.

Let the user name the cases to read, as `nest`, `tens` or `calls`, with or without a run count before them. Only the named cases should be built and read. A name that is not a case should be an error that lists the valid ones. Runs that name no case should read all three, as today.

The present `main` looks at one argument, `argv[1]`, and passes it through `std::atoi` and `std::max`. Everything after it is dropped without a word. The `cases` array is local and holds finished strings, so the texts for the 1000-deep nest, the five levels of ten calls and the nest called 999 times are all built before the first read starts. The loop then walks the whole array. Nothing in this code lets a user ask for less.

That is awkward for the job this program has. The three inputs stress the reader in different ways: one is deep, one is wide, and one repeats a deep nest many times. When one of them is slow, the natural next step is to put that one under a profiler. Today the profile also holds the reads of the other two and the string building for all three, and raising the run count to get more samples multiplies the reads that nobody wants.

The way a case name is treated now makes it worse. With `nest` as the only argument, `std::atoi` returns 0, `std::max` lifts that to 1, and all three cases are read once each, which is neither the default of 5 runs nor the case asked for. With `5 nest`, the second argument is never looked at and all three cases are read 5 times. In neither case does the program say that it did not understand.

I give each case a short name and move the table out of `main` to a `kCases` array in the anonymous namespace, so that a lookup, `findCase`, and the error message can both use it. The names are `nest`, `tens` and `calls`. Matching on the existing descriptions would need no new field, but they are phrases with spaces, poor to type in a shell. Numbers for the cases would be short, but they would be confused with the run count, which is a number too.

The table holds a function that builds the text instead of the text itself. `tens` and `manyCalls` already have the right shape. The first case is an expression, `nest(1000) + "0:00 n999\n"`, so it becomes a small function of its own, `nestCalledOnce`. The loop calls `c.text()` once per case, before the timed runs, so the building stays outside the measured interval and an unnamed case costs nothing. Filtering the old array would have been shorter, but it would still have built all three strings.

The run count has to stay compatible, because `bench_session_blocks 10` is what people type today. The first argument counts as the run count when `std::strtol` finds a number at its start, and its value still comes from `std::atoi` and `std::max` as before. So `0` and `-3` still mean one run and `10x` still means ten. Any other first argument is now taken as a case name, and the default of 5 runs applies. Requiring the count before any name would have been simpler, but it would leave `nest` on its own as the trap it is now.

With the new lines, `nest` gives `runs` equal to 5 and a `chosen` list of one case. `20 tens calls` gives 20 runs of two cases, in the order they were named. A name given twice is read twice, which is harmless and what the command line says. With no arguments, or only a count, `chosen` is empty after the argument loop and is filled from `kCases`, so the same three texts are read in the same order with the same expected entry counts.

A mistaken name must not pass quietly, since a benchmark that measures something other than what was asked is misleading. For `nets`, the program writes to standard error that there is no such case, followed by the three known names, and returns 2. I choose 2 so that a script can tell a wrong command line from the 1 that a failed benchmark gives. The names are all checked before any text is built, so `nest nets` fails at once instead of after the first case has been timed. A number after the first argument, as in `5 3`, is also refused, where today the 3 is ignored.

There is probably no automated test around a timing program like this, so the checks are by hand: no arguments reads three cases, `nest` reads one, `2 calls` reads one with two runs, and an unknown name returns 2 with the list. The usage comment at the top has to describe the new arguments as well, since it is where a user would look for the names.

@@ -3,7 +3,9 @@
 // 1000 blocks, the 100000 entries of five levels of ten calls, and a nest of 1000 called
 // 1000 times (a million calls, the bound). Each is read `runs` times; the best and the
 // median are printed against the target of a second each.
-// Usage: bench_session_blocks [runs]
+// Usage: bench_session_blocks [runs] [case...]
+// `runs` is 5 unless given. The cases are nest, tens and calls, in the order above; only those
+// named are built and read, or all three when none is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,11 @@
         text += "n" + std::to_string(k) + ": {\n+0:00:01 n" + std::to_string(k - 1) + "\n}\n";
     }
     return text;
+}
+
+// The 1000-deep nest called once.
+std::string nestCalledOnce() {
+    return nest(1000) + "0:00 n999\n";
 }
 
 // Five levels, each calling the one below ten times, 10^level seconds apart.
@@ -51,23 +58,58 @@
     return text + "}\n0:00 w\n";
 }
 
+struct Case {
+    const char* name;  // as the command line gives it
+    const char* what;
+    std::string (*text)();  // builds the file's text, so that a case not read costs nothing
+    std::size_t entries;
+};
+
+constexpr Case kCases[] = {
+    {"nest", "a nest of 1000 blocks", nestCalledOnce, 1},
+    {"tens", "100000 entries from five levels of ten calls", tens, 100000},
+    {"calls", "the nest of 1000 called 999 times", manyCalls, 999},
+};
+
+// The case of that name; null when there is none.
+const Case* findCase(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Whether an argument starts with a number, and so is the run count and not a case.
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end != text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const struct {
-        const char* what;
-        std::string text;
-        std::size_t entries;
-    } cases[] = {{"a nest of 1000 blocks", nest(1000) + "0:00 n999\n", 1},
-                 {"100000 entries from five levels of ten calls", tens(), 100000},
-                 {"the nest of 1000 called 999 times", manyCalls(), 999}};
+    const bool runsGiven = argc > 1 && startsWithNumber(argv[1]);
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Case> chosen;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+        const Case* named = findCase(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "%s: no such case; the cases are", argv[i]);
+            for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*named);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kCases), std::end(kCases));
     bool met = true;
-    for (const auto& c : cases) {
+    for (const Case& c : chosen) {
+        const std::string text = c.text();
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            const session::ReadResult read = session::ReadSessionText(c.text, "bench.sbg");
+            const session::ReadResult read = session::ReadSessionText(text, "bench.sbg");
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (!read.session || read.session->entries.size() != c.entries) {
